Preparing the fuseki mode's data leaves almost no trace in the log. A failure is logged with the exception text alone, without the collection or the step that failed. A cancelled preparation, an absent position search and missing opening summaries are not logged at all. When the mode opens slowly, or closes slowly because it waits for the worker, nothing shows where the time went. Please make the log answer these questions, including whether a read-only collection had its openings sorted without storing them. What the mode receives should stay as it is.

run() does the whole preparation on the worker: it opens the collection, brings the opening store up to date, loads summaries and facts, and opens the position search through factory_. The only thing it logs is the handler's line, "Preparing the fuseki mode failed: {}" with e.what(). Every other outcome reaches the interface through the catalog and leaves nothing behind for someone reading the log afterwards.

The failure line is weak because a single handler covers several database steps. An exception text such as "database is locked" can come from opening the file, from is_current(), from refresh() or from the factory, and e.what() does not say which. It does not name the collection either, and that matters when a user has more than one.

The silent outcomes are worse. When refresh() returns false, catalog.cancelled becomes true and that is all. When the factory returns null, which its contract allows when there is no search, catalog.source is simply empty. When load_summaries() returns nothing, the optional stays empty. Each of these probably shows up as a mode with something missing, and the log gives no reason for it.

To place a failure I keep a local `step`, a const char* declared before the try block so that the handler can still read it. It starts as "opening the collection" and moves on to "checking the stored openings", "sorting the openings", "loading the openings" and "opening the position index". I could give each step its own try block instead, but that would repeat the handler's reset of the catalog, and one variable carries the same information. Reusing the progress text is no good either: no report() call precedes the loading step, so that text would name an earlier step.

Suppose the factory throws "database is locked" for /tmp/a.db about 5100 ms into the work. The present line reads "Preparing the fuseki mode failed: database is locked". The new one reads "Preparing the fuseki mode failed: database is locked (while opening the position index, 5100 ms after the start, collection /tmp/a.db)". The old wording stays at the front, so a search for it still finds the line, and catalog.failure still receives e.what() alone, so the text handed to the interface does not grow.

Now suppose the work is cancelled during sorting after 800 ms. At present catalog.cancelled is true and the log is empty. With the change the log says that the preparation stopped on a cancel, noticed while sorting the openings, after 800 ms. I write "noticed" on purpose: after the factory call the flag is read again, and it may have been set earlier, for example while the facts were loading. Claiming that the cancel arrived during the named step would sometimes be false.

For durations I use std::chrono::steady_clock rather than the program's Clock, because Clock wraps the system clock and may jump when the time is adjusted. Separate times cover sorting, loading and opening the position search, and the closing line gives the total. That total line and the sorting line are at info level, since sorting happens only when the store is out of date and the total appears once per successful preparation. The start line and the times for loading and for opening the search are at debug level, because they only matter once the total looks wrong.

A read-only collection deserves a remark of its own. The opening store sums up such a file in memory, so the sorting is probably repeated each time the mode is opened, and a user would see the same wait every time without knowing why. games.is_read_only() is already available on the local database object, so the sorting line can add that the openings are not stored. For a writable file the suffix is an empty string.

The destructor is the other place where time disappears. It sets cancel_ and then calls worker_.finish(), which blocks the thread that destroys the loader until the work returns. I read worker_.running() before finish(), because it is false once the thread has been joined, and I log the wait only when it was true. A loader that was never started, or whose worker has already been finished, therefore stays quiet on destruction. If the mode closes sluggishly, this number tells whether the worker was slow to notice the cancel.

Writing the path needs some care because the handler does it too. An exception thrown inside the handler would escape the worker's function and most likely end the program. On Windows, path::string() can throw for a name outside the code page, so a small helper goes through u8string() and copies the bytes into a std::string. Everywhere else I format only numbers, literals and the exception text.

A null source gets a warning only when the work was not cancelled, since a cancelled index build can legitimately come back with nothing and the cancel line already explains it. Missing summaries are also a warning, with the collection named. An empty factory_ gets no warning, because it means that the caller asked for no search; the total line then simply says "without a position search". None of these branches assigns to the catalog, so its fields are set by the same statements as before. The new calls in run() also stay outside the section that holds mutex_ to publish the result, so writing the log does not make the interface thread wait for that lock.

A test could attach a sink to the "fuseki_mode" logger and drive the loader with hand-made factories. A factory that throws should give an error line that contains both the exception text and "opening the position index", while catalog.failure equals the exception text exactly. A factory that returns null should give the warning, and one that returns null after the loader has been cancelled should give the cancel line and no such warning. I would not pin the millisecond values, because they depend on the machine.

@@ -8,11 +8,32 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "core/fuseki/practice.h"
 #include "core/util/logging.h"
 #include "storage/games/games_database.h"
 
 namespace vemu {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the durations in the log.
+long long ms_since(SteadyClock::time_point start) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
+
+// The path as UTF-8 for the log. On Windows string() can throw for a name outside the code page,
+// and the failure handler of run() must not throw.
+std::string path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 FusekiLoader::FusekiLoader(QObject* parent, std::filesystem::path collection,
                            FusekiSourceFactory factory,
@@ -28,7 +49,15 @@
   // The flag must be set before finish(), which waits: otherwise the wait would last until the
   // whole preparation was done.
   cancel_.store(true);
+  // Still running here means that poll() has not delivered the catalog.
+  const bool undelivered = worker_.running();
+  const auto wait_start = SteadyClock::now();
   worker_.finish();
+  if (undelivered) {
+    log("fuseki_mode")
+        .info("Closed the fuseki mode before its data arrived; waited {} ms for the worker",
+              ms_since(wait_start));
+  }
 }
 
 void FusekiLoader::start() {
@@ -38,6 +67,9 @@
 void FusekiLoader::wait_for_worker() { worker_.wait_for_work(); }
 
 void FusekiLoader::run() {
+  const auto started = SteadyClock::now();
+  // The step under way, which the log names when the work fails or is cancelled.
+  const char* step = "opening the collection";
   FusekiCatalog catalog;
   auto report = [this](std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,7 +80,11 @@
     // thread.
     GamesDatabase games(collection_);
     FusekiOpeningStore store(games.connection());
+    log("fuseki_mode").debug("Preparing the fuseki mode for {}", path_text(collection_));
+    step = "checking the stored openings";
     if (!store.is_current()) {
+      step = "sorting the openings";
+      const auto sort_start = SteadyClock::now();
       report("Sorting the openings of the collection…");
       if (!store.refresh(
               [&](std::size_t done, std::size_t total) {
@@ -58,12 +94,26 @@
               },
               &cancel_)) {
         catalog.cancelled = true;
+      } else {
+        log("fuseki_mode")
+            .info("Sorted the openings of the collection in {} ms{}", ms_since(sort_start),
+                  games.is_read_only() ? "; the file is read-only, so they are not stored" : "");
       }
     }
     if (!catalog.cancelled) {
+      step = "loading the openings";
+      const auto load_start = SteadyClock::now();
       catalog.summaries = store.load_summaries();
       catalog.facts = store.load_facts();
+      log("fuseki_mode")
+          .debug("Loaded the facts of {} games in {} ms", catalog.facts.size(),
+                 ms_since(load_start));
+      if (!catalog.summaries) {
+        log("fuseki_mode").warn("No opening summaries for {}", path_text(collection_));
+      }
       if (factory_) {
+        step = "opening the position index";
+        const auto index_start = SteadyClock::now();
         report("Opening the position index…");
         catalog.source = factory_(
             collection_,
@@ -76,10 +126,29 @@
         // A cancel during the factory call shows up just in the flag, so it is read again here,
         // whatever source came back.
         catalog.cancelled = cancel_.load();
+        if (catalog.source) {
+          log("fuseki_mode").debug("Opened the position search in {} ms", ms_since(index_start));
+        } else if (!catalog.cancelled) {
+          log("fuseki_mode").warn("No position search for {}", path_text(collection_));
+        }
       }
     }
+    if (catalog.cancelled) {
+      // The flag may have been set before the step that noticed it.
+      log("fuseki_mode")
+          .info("Preparing the fuseki mode stopped on a cancel, noticed while {}, after {} ms",
+                step, ms_since(started));
+    } else {
+      log("fuseki_mode")
+          .info("Prepared the fuseki mode for {} in {} ms: {} games, {} a position search",
+                path_text(collection_), ms_since(started), catalog.facts.size(),
+                catalog.source ? "with" : "without");
+    }
   } catch (const std::exception& e) {
-    log("fuseki_mode").error("Preparing the fuseki mode failed: {}", e.what());
+    log("fuseki_mode")
+        .error("Preparing the fuseki mode failed: {} (while {}, {} ms after the start, "
+               "collection {})",
+               e.what(), step, ms_since(started), path_text(collection_));
     // Drops whatever was loaded before the throw, so a failure never arrives with half a catalog.
     catalog = FusekiCatalog{};
     catalog.failure = e.what();
